The view's record of the last mouse message goes stale. A move that the motion paths take never updates the last point, and neither do left releases, right presses, right releases or double clicks. A double click also leaves the button-down point and the key flags as they were. Code that asks the view where the mouse last was can therefore get an old position. Each of these messages should leave the record correct, whether the motion paths or the tool takes it. While a tool handles a move or a left release, it should still find the previous point.

The view hands out its last mouse point, its last button-down point and the last key flags through GetLastMousePoint, GetLastButtonDownPoint and GetLastMouseFlags, and its header describes the first as the client point of the last mouse message. The handlers do not keep that promise. OnMouseMove stores m_ptLast as its very last statement, after a return that is taken whenever m_pMotionPaths answers TRUE. OnLButtonUp, OnRButtonDown and OnRButtonUp store the flags but no point, and OnLButtonDblClk goes straight from CursorClientPoint to ToPagePixels without storing anything.

The cause is that the bookkeeping sits at different stages of each handler, and in OnMouseMove it comes after the early return. The motion paths taking a message is a routing decision. It should not decide whether the view remembers where the pointer was.

Suppose an ordinary move leaves m_ptLast at (200, 150), and the motion paths then take a series of moves that ends at (260, 180). Today m_ptLast is still (200, 150) after all of them. If the next move goes to the tool at (262, 181), a tool that measures from the last point finds a step of 62 by 31 pixels instead of 2 by 1. With the store placed where both routes reach it, m_ptLast is (260, 180) when that move arrives, and the step is right.

The double click is the other clear case. Windows sends the second press as a double-click message instead of a second button-down message, so OnLButtonDblClk is the only handler that sees that press. Say the first press is at (100, 100) with no modifier, its release leaves the flags at 0, and the second press comes at (103, 101) with Ctrl held and no move in between. Today the button-down point remains (100, 100) and the flags remain 0. Afterwards both points are (103, 101) and the flags are 9, which is MK_LBUTTON plus MK_CONTROL.

The order of the store relative to the tool's call matters. The comment in OnMouseMove says that m_ptLast still holds an earlier position during the tool's call, and a drag probably relies on that to work out how far the pointer went. I keep that order for moves, so the only difference there is that a move taken by the motion paths is recorded too. A left release ends the same kind of drag, so I give it the same order: the motion paths or the tool run first, and the point is stored afterwards.

For right presses, right releases and double clicks I store the point before anyone is offered the message. None of them continues a left-button drag, so there is no earlier position worth preserving. A tool may also open a menu or a dialog from these calls, and whatever runs inside it should already find the current point. Storing early has one more benefit: these handlers do not have to touch the view's members after a call that may run for a long time.

OnLButtonUp needs slightly more than a moved assignment, because work such as the format painter check follows the tool's call and is skipped today when the motion paths take the release. I hold the motion paths' answer in a local, call the tool only when that answer is FALSE, store the point, and then return if the release was taken. The painter check is therefore reached in the same cases as now.

A simpler-looking alternative is to store the point at the top of every handler. I reject it because it would make the previous position equal to the current one during a drag, which contradicts the existing comment in OnMouseMove. A shared helper method is another option, but it would need a declaration in the class, and a few plain assignments do not justify that. The ordering rule is better explained once, in the comment at the head of the file.

One boundary needs a decision: whether a right press should also set m_ptButtonDown. I leave that point to the left button. A right press can arrive while the left button is still held, and overwriting the origin of a running left drag would bring in a new error. The double click does set it, because it is a left press in every respect except its message name. All the stored points are client coordinates, taken before ToPagePixels converts them, so the recorded values stay in one coordinate system.

A test should use a motion-path stub that answers TRUE and check that the last point follows a move and a left release, then repeat both with FALSE. A recording tool should confirm that it still reads the previous point during a move and a left release, but the current one during right presses, right releases and double clicks. A double click should also be checked for its button-down point and flags, and a right press for leaving the button-down point alone.

@@ -1,5 +1,9 @@
 // Mouse input: each handler converts the point to page pixels and offers it first to the
-// motion paths, then to the current tool.
+// motion paths, then to the current tool. Each handler also keeps the client point and the key
+// flags of its message for GetLastMousePoint and GetLastMouseFlags, whoever takes the message.
+// Presses and the right button's release record the point before the message is offered. A move
+// and the left button's release record it afterwards, so that a drag can still measure from the
+// position before.
 
 #include "view/QLView.h"
 
@@ -101,9 +105,14 @@
     m_nLastKeyFlags = nFlags;
     CloseTypingEntry();
     const CPoint ptPage = ToPagePixels(ptClient);
-    if (m_pMotionPaths->OnLButtonUp(nFlags, ptPage.x, ptPage.y))
-        return;
-    m_pCurrentTool->OnLButtonUp(nFlags, ptPage.x, ptPage.y);
+    const BOOL bTakenByPaths = m_pMotionPaths->OnLButtonUp(nFlags, ptPage.x, ptPage.y);
+    if (!bTakenByPaths)
+        m_pCurrentTool->OnLButtonUp(nFlags, ptPage.x, ptPage.y);
+    // As with a move, the release is recorded only now: a tool that ends a drag still finds the
+    // position before it. A release that the motion paths took is recorded as well.
+    m_ptLast = ptClient;
+    if (bTakenByPaths)
+        return;
     // The painter runs after the tool has handled the release, so it formats the selection as the
     // tool leaves it.
     if (m_formatPainter.bArmed)
@@ -118,17 +127,24 @@
     // Moves use the message's own point, unlike the button handlers, which ask for the current
     // cursor position.
     const CPoint ptPage = ToPagePixels(point);
-    if (m_pMotionPaths->OnMouseMove(nFlags, ptPage.x, ptPage.y))
-        return;
-    m_pCurrentTool->OnMouseMove(nFlags, ptPage.x, ptPage.y);
-    // Updated after the tool's call, so during that call m_ptLast still holds an earlier position.
+    if (!m_pMotionPaths->OnMouseMove(nFlags, ptPage.x, ptPage.y))
+        m_pCurrentTool->OnMouseMove(nFlags, ptPage.x, ptPage.y);
+    // Updated after the call, so during it m_ptLast still holds the position before. Moves that
+    // the motion paths take count too; otherwise the tool's next move would measure from the
+    // place where the paths began to take them.
     m_ptLast = point;
 }
 
 void CQLView::OnLButtonDblClk(UINT nFlags, CPoint /*point*/)
 {
     TakeFocusForClick();
-    const CPoint ptPage = ToPagePixels(CursorClientPoint());
+    const CPoint ptClient = CursorClientPoint();
+    // The second press of a double click arrives here and not in OnLButtonDown, so it is recorded
+    // here as a press: both points in client coordinates, and the flags.
+    m_ptButtonDown = ptClient;
+    m_ptLast = ptClient;
+    m_nLastKeyFlags = nFlags;
+    const CPoint ptPage = ToPagePixels(ptClient);
     if (m_pMotionPaths->OnLButtonDblClk(nFlags, ptPage.x, ptPage.y))
         return;
     if (CDrawableObj* pItem = GetOnlySelectedOleItem()) {
@@ -151,6 +167,9 @@
     // Running motions are stopped before the point is converted and offered to the motion paths or
     // the tool.
     GetMotionList().StopAll();
+    // Only the last point is recorded. m_ptButtonDown belongs to the left button, which may be
+    // held in a drag while the right one is pressed.
+    m_ptLast = ptClient;
     m_nLastKeyFlags = nFlags;
     CloseTypingEntry();
     const CPoint ptPage = ToPagePixels(ptClient);
@@ -165,6 +184,9 @@
     m_nLastKeyFlags = nFlags;
     CloseTypingEntry();
     const CPoint ptPage = ToPagePixels(ptClient);
+    // Recorded before the call, unlike the left button's release: no drag ends here, and anything
+    // that the tool opens from this release should find the current point.
+    m_ptLast = ptClient;
     if (m_pMotionPaths->OnRButtonUp(nFlags, ptPage.x, ptPage.y))
         return;
     m_pCurrentTool->OnRButtonUp(nFlags, ptPage.x, ptPage.y);
